The save and time-zone tests for the settings store leave much of their subject unchecked. One long round-trip test mixes host saving, reloading and simple mode, yet reads back just one probe setting and no column width. The time-zone case about offset-0 entries builds user hosts alone, so a real server at offset 0 is never tried.

Split the round trip by subject and check that every probe setting, column width, window value and saved host returns correctly. Also cover values kept for absent keys, a first save in simple mode, offset-0 servers, mixed lists and an empty list.

The round-trip test does three jobs in one body. It saves twelve hosts and a server in advanced mode and searches the written text, then it loads that file into `again`, `s2` and `adv2`, and finally it saves in simple mode and loads again into the same objects. A failure early in the body blurs what the later checks mean, and the test's name covers just the host part.

The middle job is also thin. After the load it checks the host count, the edit text, `kPingPause`, the signed left position, the width and the advanced flag. The other seven probe settings are not compared. The column widths are looked at just once, as the text `Col_7=46` in the file, and never as loaded values. The top position is not compared after either load.

An example shows what can slip through. Suppose a save exchanged the first two column widths and wrote 47 under `Col_0` and 84 under `Col_1`. Under the present lines the test still passes, because `Col_7=46` is in the text and nothing reads the other widths back. With a comparison of each loaded width against the saved one, column 0 gives 47 where 84 is expected, and the failure message names `Col_0`.

The hosts have the same weakness. The present text checks find `0=host0.example` and `9=host9.example` and make sure that `host10.example` is absent, and the load is checked for a count of 10. The hosts between the two ends could come back in another order without a failure. Comparing each loaded entry with `host` plus its index closes that, and it also lets me state that the selection is index 3, since no server file exists in that test and the hosts begin at index 0.

The time-zone table has a plainer fault. Its case is called "only offset-0 entries and user hosts", but the loop builds an entry as `o ? ServerItemData(o) : 0`, so an offset of 0 always becomes item data 0, which is a user host. `ServerItemData(0)` is 0x80, and the table never produces that value. The header states that entries with offset 0 take no part, separately from the user's hosts, and today the table checks just the second half of that rule.

The int vector cannot express the difference, because 0 has to mean two things in it. A `std::optional<int>` fits: no value is a user host, and any value, 0 included, is a server. The existing rows keep their initialisers, because an int converts to the optional. A reserved number such as 99 for a user host would also work, but every reader would have to learn it, and it would look like an offset.

With that type, `{0, std::nullopt}` gives data 0x80 and 0, and the expected answer stays -1. The old input, two user hosts, stays as a row of its own, so no check is lost. I also want `{0, -5}` at bias 0, where the offset-0 server sits exactly on the local zone and must still lose to -5 at index 1. A function that forgot the rule would return 0 there.

Two more rows follow directly from the header. With bias 480, which is UTC-8, and the list -5, user host, -7, the server at -7 is one hour away and the one at -5 is three hours away, so the answer is index 2. This pins that the result is a position in the whole drop-down and not a count of servers. An empty list must give -1. I leave out new ties between two servers at the same distance, because the header does not say how they are decided and the existing row already covers one.

For the file tests I need a load whose results can have come from nowhere but the file. The present code does this by hand with three local objects and a fourth for the return value. A small struct, `FreshLoad`, can own the drop-down, the settings, the flag and the loaded values, and run `LoadSettings` in its constructor. `loaded` has to be the last member, because members are initialised in declaration order and the call fills the other three. The struct is constructed in place and never copied, which matters because the atomics in it cannot be copied.

The saved values are shared by several tests, so they belong in one fixture helper, `AdvancedValues`. Each value there differs from what a load starts with: the window values start at 0, the widths are empty, the flag is 0 and the current text is empty. For the probe settings I choose 2500, 32, 64, 250, 5, 12, 0 and 1, all different from the defaults 1500, 64, 0, 0, 3, 20, 1 and 0. A setting that is not saved therefore shows up as its default. One `Snapshot()` comparison covers all eight, which is better than repeating key names that the test would then have to know.

The simple-mode test should keep loading into objects that have already been used. Its last check expects the selection to be -1, and a new drop-down starts at -1 anyway, so a new one would make that check weaker. I therefore load once, assert that the flag is 1 and the selection is 0, then save in simple mode and load again into the same objects. The checks for width 400, height 200 and left 3 remain, and top 4 joins them.

That test always has an advanced save before it, so a simple-mode save to a missing file is not covered there. The header says that Width and Height are left as they are in simple mode, so after a first save the keys must still be absent and a load must give 0 for both. I read the keys with a fallback of `none`, because a zero from the load alone could not tell an absent key from a stored 0. The top position, 7, must still be stored.

The other promise of the header is that settings and the advanced flag keep their values in memory when the file has no key for them. With defaults in memory, a load that wrongly restores the defaults looks the same as one that leaves them alone. I set `kMaxTimeout` to 900, `kPingPause` to 250 and the flag to 1, and load a file that holds just `MaxTimeout=2500`. The first must become 2500, and the other two must stay at 250 and 1.

One matter I leave alone is what happens to old host lines when a later save has fewer hosts. The header does not describe it, so an expectation would be a guess. The new settings test saves an empty drop-down for simplicity and makes no claim about the host count afterwards. All of this stays within the tests and relies on calls the headers already declare, so the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks, on real files, how servers, user hosts, probe settings, window place and column widths
  * pass to and from two INI files, and how a server is picked by time zone. LoadSettings fills the
  * drop-down, the settings and the advanced flag in place and returns the window and the columns.
- * The round trip loads its first save into new objects, so what it finds there came through the
- * file. The time-zone test needs no files.
+ * The save tests load what they saved into new objects (FreshLoad), so what they find there came
+ * through the file. The time-zone test needs no files.
  */
 #include "app/settings_store.h"
 
@@ -12,12 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "support/fakes.h"
 
 namespace zl {
 namespace {
+
+// The files loaded into objects of their own, which start empty and at the defaults. loaded comes
+// last: its initializer fills the members before it.
+struct FreshLoad {
+  explicit FreshLoad(const SettingsFiles& files)
+      : loaded(LoadSettings(files, combo, settings, advanced)) {}
+  test::FakeHostCombo combo;
+  ProbeSettings settings;
+  std::atomic<uint16_t> advanced{0};
+  LoadedSettings loaded;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -42,6 +55,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   LoadedSettings Load() { return LoadSettings(files, combo, settings, advanced); }
+  // What a save in advanced mode is given; each value differs from what a FreshLoad starts with.
+  static SaveValues AdvancedValues() {
+    SaveValues v;
+    v.advanced = 1;
+    v.window = {400, 200, 65531, 7};
+    v.current_text = "host3.example";
+    v.column_widths_du = {84, 47, 18, 30, 28, 26, 28, 46};
+    return v;
+  }
 
   std::filesystem::path dir;
   SettingsFiles files;
@@ -103,16 +125,22 @@
   EXPECT_EQ(loaded.window.width, 0);
 }
 
-TEST_F(SettingsStoreTest, SaveRoundTripKeepsTenMostRecentHostsAndSkipsServers) {
+TEST_F(SettingsStoreTest, AbsentKeysKeepTheValuesInMemory) {
+  // None of these is a default, so a load that restored the defaults would show.
+  settings.Set(kMaxTimeout, 900);
+  settings.Set(kPingPause, 250);
+  advanced = 1;
+  Write(files.settings_file, "[Options]\r\nMaxTimeout=2500\r\n");
+  Load();
+  EXPECT_EQ(settings.Get(kMaxTimeout), 2500u);
+  EXPECT_EQ(settings.Get(kPingPause), 250u);
+  EXPECT_EQ(advanced.load(), 1);
+}
+
+TEST_F(SettingsStoreTest, SaveKeepsTenMostRecentHostsAndSkipsServers) {
   combo.Add("Iron Coast (ic.example)", ServerItemData(-5));
   for (int i = 0; i < 12; ++i) combo.Add("host" + std::to_string(i) + ".example", 0);
-  settings.Set(kPingPause, 250);
-  SaveValues v;
-  v.advanced = 1;
-  v.window = {400, 200, 65531, 7};
-  v.current_text = "host3.example";
-  v.column_widths_du = {84, 47, 18, 30, 28, 26, 28, 46};
-  SaveSettings(files, combo, settings, v);
+  SaveSettings(files, combo, settings, AdvancedValues());
   std::string text = Read(files.settings_file);
   // Numbering starts at host0 although the server stands before it in the list: servers take no
   // number.
@@ -123,16 +151,43 @@
   EXPECT_NE(text.find("Left=65531\r\n"), std::string::npos);
   EXPECT_NE(text.find("Col_7=46\r\n"), std::string::npos);
 
-  test::FakeHostCombo again;
-  ProbeSettings s2;
-  std::atomic<uint16_t> adv2{0};
-  LoadedSettings loaded = LoadSettings(files, again, s2, adv2);
-  EXPECT_EQ(again.Count(), 10);
-  EXPECT_EQ(again.EditText(), "host3.example");
-  EXPECT_EQ(s2.Get(kPingPause), 250u);
-  EXPECT_EQ(loaded.window.SignedLeft(), -5);
-  EXPECT_EQ(loaded.window.width, 400);
-  EXPECT_EQ(adv2.load(), 1);
+  FreshLoad again(files);
+  auto hosts = again.combo.Entries();
+  ASSERT_EQ(hosts.size(), 10u);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(hosts[i].text, "host" + std::to_string(i) + ".example");
+    EXPECT_EQ(hosts[i].data, 0u) << hosts[i].text;
+  }
+  EXPECT_EQ(again.combo.CurrentSelection(), 3);
+  EXPECT_EQ(again.combo.EditText(), "host3.example");
+}
+
+TEST_F(SettingsStoreTest, SaveRoundTripKeepsEverySettingWindowValueAndColumn) {
+  // All eight differ from the defaults, so one that is not saved comes back as its default.
+  settings.Restore({2500, 32, 64, 250, 5, 12, 0, 1});
+  const SaveValues v = AdvancedValues();
+  SaveSettings(files, combo, settings, v);
+
+  FreshLoad again(files);
+  EXPECT_EQ(again.settings.Snapshot(), settings.Snapshot());
+  EXPECT_EQ(again.advanced.load(), 1);
+  EXPECT_EQ(again.loaded.window.width, 400);
+  EXPECT_EQ(again.loaded.window.height, 200);
+  EXPECT_EQ(again.loaded.window.SignedLeft(), -5);
+  EXPECT_EQ(again.loaded.window.SignedTop(), 7);
+  for (size_t i = 0; i < v.column_widths_du.size(); ++i) {
+    EXPECT_EQ(again.loaded.column_widths_du[i], v.column_widths_du[i]) << "Col_" << i;
+  }
+}
+
+TEST_F(SettingsStoreTest, SimpleModeSaveKeepsTheAdvancedSizeAndClearsTheSelection) {
+  combo.Add("host3.example", 0);
+  SaveValues v = AdvancedValues();
+  SaveSettings(files, combo, settings, v);
+  // Both loads go into the same objects: the second has a flag and a selection to take back.
+  FreshLoad again(files);
+  ASSERT_EQ(again.advanced.load(), 1);
+  ASSERT_EQ(again.combo.CurrentSelection(), 0);
 
   // A save in simple mode keeps the size of the last advanced save.
   v.advanced = 0;
@@ -141,13 +196,27 @@
   v.window = {111, 55, 3, 4};
   v.current_text = "";
   SaveSettings(files, combo, settings, v);
-  loaded = LoadSettings(files, again, s2, adv2);
+  LoadedSettings loaded = LoadSettings(files, again.combo, again.settings, again.advanced);
   EXPECT_EQ(loaded.window.width, 400);
   EXPECT_EQ(loaded.window.height, 200);
   EXPECT_EQ(loaded.window.left, 3);
-  EXPECT_EQ(adv2.load(), 0);
+  EXPECT_EQ(loaded.window.top, 4);
+  EXPECT_EQ(again.advanced.load(), 0);
   EXPECT_EQ(GetProfileString(files.settings_file, "Options", "CurrentSelection"), "");
-  EXPECT_EQ(again.CurrentSelection(), -1);
+  EXPECT_EQ(again.combo.CurrentSelection(), -1);
+}
+
+TEST_F(SettingsStoreTest, FirstSaveInSimpleModeStoresNoSize) {
+  SaveValues v = AdvancedValues();
+  v.advanced = 0;
+  SaveSettings(files, combo, settings, v);
+  // The fallback tells an absent key from a stored 0.
+  EXPECT_EQ(GetProfileString(files.settings_file, "Options", "Width", "none"), "none");
+  EXPECT_EQ(GetProfileString(files.settings_file, "Options", "Height", "none"), "none");
+  FreshLoad again(files);
+  EXPECT_EQ(again.loaded.window.width, 0);
+  EXPECT_EQ(again.loaded.window.height, 0);
+  EXPECT_EQ(again.loaded.window.SignedTop(), 7);
 }
 
 TEST(SelectNearestServer, TimeZoneCircle) {
@@ -155,20 +224,30 @@
     const char* name;
     // Minutes to add to local time to get UTC, so west is positive: 420 is UTC-7.
     long bias;
-    std::vector<int> offsets;  // 0 stands for a user host
+    std::vector<std::optional<int>> offsets;  // nullopt stands for a user host
     int expected;
   } cases[] = {
       {"UTC-7: two at one hour, the lowest in the list wins", 420, {-5, -6, -8}, 2},
       {"UTC+12 and -12 are neighbours", -720, {-12}, 0},
       {"India counts as +5", -330, {3, 5, 8}, 1},
-      {"only offset-0 entries and user hosts", 0, {0, 0}, -1},
+      {"no entries", 0, {}, -1},
+      {"only user hosts", 0, {std::nullopt, std::nullopt}, -1},
+      {"only offset-0 servers and user hosts", 0, {0, std::nullopt}, -1},
+      {"an offset-0 server loses even at UTC", 0, {0, -5}, 1},
+      {"a user host between servers counts in the index", 480, {-5, std::nullopt, -7}, 2},
       {"UTC+13 is placed at +12", -780, {-12, 9}, 0},
       {"UTC+14 does not hang", -840, {11}, 0},
       {"exact match", 300, {-4, -5, -6}, 1},
   };
   for (const auto& c : cases) {
     test::FakeHostCombo combo;
-    for (int o : c.offsets) combo.Add("s" + std::to_string(o), o ? ServerItemData(o) : 0);
+    for (const auto& o : c.offsets) {
+      if (o) {
+        combo.Add("s" + std::to_string(*o), ServerItemData(*o));
+      } else {
+        combo.Add("mine.example", 0);
+      }
+    }
     // For bias 420, -6 and -8 both lie one hour from -7, and the later entry, index 2, wins. The
     // index is both returned and selected; -1 means no server was picked.
     EXPECT_EQ(SelectNearestServer(combo, c.bias), c.expected) << c.name;
